After a kill, the crash safety test inspects the files left on disk. It does not then open the killed book and work on in it, so a book whose files look whole but which opens wrongly or refuses its next entry goes unnoticed at that point.

After every kill, the killed book should open on what was left, offer the right number, take one more entry and store its account tables, without disturbing the folder the next driver starts on. The case of a number handed out while its journal line was cut short should also be tested for both books without relying on chance.

The header comment promises that after every kill the test checks what a user would find on disk. The loop keeps that promise with `CheckFolder(book)`, which reads the files and moves `states_` on. What the user does next, which is to open the book and go on typing, is not checked there. Whole files are necessary for that, but they are not sufficient.

The driver is started again on the same data folder, as the header says, so recovery is not wholly untested. But that next driver is normally going to be killed as well, at a random moment, and it may end before it stores anything. Whether a given leftover state is followed by a completed registration therefore depends on timing. I want each state to get one complete answer straight after the kill that made it.

The pieces for this exist. `OpenedBook` opens a book as the start-up does, `NextNumberShown` gives the number the next "OK" registers under, and `RegisterEntry` and `StoreTables` go through the same operations as the screens. Both answer nothing when all is well, and otherwise the words a message box would have shown. So I can do the user's next steps in the test process, with no second child process and no pipe.

The main design question is where to do that work. If I did it in `data_`, the test would alter the state that the next driver is meant to find. It would add an entry that no driver wrote, and it might replace or tidy away the unfinished files. The check that a start removes leftovers would then have less to look at. So I copy the data folder into a second `DataFolder` and work only there, and `data_` and `states_` stay as `CheckFolder` left them.

The alternative is to let the driver run to a clean end after each kill. That would test recovery too, but every kill would then land on a tidied folder, and damage that builds up over several kills in a row would no longer be exercised. A copy keeps the chain of kills intact and still gives a finished run for each link.

In the copy, the first check is what the opened book shows. `NextNumberShown(opened)` must equal `left.next` as text. The number of journal rows with any text in them must equal `left.Filled()`. I count rows instead of indexing `left.filled` row by row, because I would have to check that this vector has its full length when a kill comes before the journal file exists. The count is valid in either case.

Then comes the entry itself. `RegisterEntry(opened, left.next)` must answer nothing, and `ReadBook` on the copy must accept the result. `ReadBook` already requires each journal row to be empty or exactly the driver's line for its number. `CheckProgress` against the state before confirms that no stored entry is lost. On top of these I require exactly one more entry and a number exactly one higher, because `CheckProgress` alone tolerates a number whose line is missing.

For the account tables I store both contents in turn, variant 0 and then variant 1, and compare the bytes of both files with those recorded in `tables_`. Whichever content the kill left, at least one of the two stores has to replace something different. This is stricter than `CheckTables`, which accepts either content or a missing file, and here I know which one was just stored.

Two side effects deserve a check as well. Work in one book must leave the other book alone, so the loop over both books passes `book == ran` to `CheckProgress` and expects no new entry for the other one. The writes made in the copy also run to their end, so any unfinished file found there must be one that was copied in. I do not require the old leftovers to be gone from the copy, because I would have to check whether `OpenedBook` removes them or whether the driver does that separately.

The random kills may or may not hit the most interesting moment. The number file is stored before the journal, so a kill during the journal's write leaves a number handed out, no line for it, and a half-written file beside the journal. I build this state by hand in a `TEST_F` for both books. I register four entries, keep the journal's bytes, register the fifth, write half of the new journal under an unfinished write's name, and put the old journal back.

With those values, `CheckFolder` finds entries 1 to 4, the next number 6 and one gap at row 5. Under the present lines, a kill that leaves this state passes and nothing more is asked of it at that point. With the new check the opened copy must offer "6" and show four entries. After the registration the copy must hold five entries and the number 7, and row 5 must stay empty. If opening offered "5" instead, the first assertion would fail. The real folder still says 6 with four entries.

The other extreme is a kill that comes before anything is written to a new folder. The state is then number 1 with no entries, and `CheckFolder` has little to look at. The new check opens the book on an empty folder, expects "1" and no filled rows, registers entry 1, and expects one entry and the number 2. The same code serves both cases without a branch.

The new call stands directly after `CheckFolder` and its `HasFatalFailure()` test, since it relies on `states_` and `unfinishedNow_` being current. It uses `ASSERT_EQ` inside a void member function, which only leaves that function, so the loop needs its own `HasFatalFailure()` test after it. If `OpenedBook` throws a `FileError`, GoogleTest reports the exception as a failure, which is the right outcome.

The price is time. Each kill now also costs a folder copy, one opening, one registration and two stores of the tables. I limit this to the book whose driver ran, because `CheckFolder` has just confirmed that the other book is unchanged. A sanitized build will probably feel the extra work most, and its duration should be looked at once. I also include `<filesystem>`, `<string_view>` and `<vector>` directly, since the new code leans on them.

@@ -1,6 +1,7 @@
 // Kills the crash driver with SIGKILL at random moments while it registers
 // journal lines and stores account tables, starts it again on the same data
-// folder, and after every kill checks what a user would find on disk.
+// folder, and after every kill checks what a user would find on disk, and
+// that the killed book opens on it and takes the user's next work.
 //
 // LEDGERDESK_CRASH_SEED repeats the runs (the seed is printed);
 // LEDGERDESK_CRASH_KILLS changes the number of kills, shared among the runs.
@@ -12,13 +13,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "books/book_parts.h"
 #include "books/journal_layout.h"
@@ -109,6 +113,57 @@
     }
   }
 
+  // Opens `ran`'s book on what the last CheckFolder found, as a user does,
+  // and works on in it: it shows what the files hold, takes its next entry
+  // under the number it offers, and stores its tables over whatever is
+  // there. All in a copy of the data folder, so that the next driver still
+  // starts on what the kill left.
+  void CheckCarriesOn(Book ran) {
+    SCOPED_TRACE(std::string("carrying on in the ") + NameOf(ran) + " book");
+    DataFolder copy;
+    std::filesystem::copy(data_->Folder(), copy.Folder(),
+                          std::filesystem::copy_options::recursive);
+    const BookState& left = states_.at(ran);
+
+    OpenedBook opened(copy.Root(), ran);
+    ASSERT_EQ(NextNumberShown(opened), std::to_string(left.next));
+    int shown = 0;
+    for (int row = 1; row < kJournalRows; ++row) {
+      const auto cells = opened.state.journal.RowCells(row);
+      if (std::any_of(cells.begin(), cells.end(),
+                      [](const std::string& cell) { return !cell.empty(); }))
+        ++shown;
+    }
+    ASSERT_EQ(shown, left.Filled());
+
+    ASSERT_EQ(RegisterEntry(opened, left.next), std::nullopt);
+    // Both contents in turn: one of them at least replaces another.
+    for (int variant : {0, 1}) {
+      ASSERT_EQ(StoreTables(opened, variant), std::nullopt);
+      EXPECT_EQ(copy.Bytes(FileName(PartsOf(ran).files.openingBalances)),
+                tables_.at(ran).openingBalances[variant]);
+      EXPECT_EQ(copy.Bytes(FileName(PartsOf(ran).files.plAccounts)),
+                tables_.at(ran).plAccounts[variant]);
+    }
+
+    for (Book book : {Book::Plain, Book::Taxed}) {
+      SCOPED_TRACE(NameOf(book));
+      const BookState& before = states_.at(book);
+      const int registered = book == ran ? 1 : 0;
+      BookState now;
+      ASSERT_EQ(ReadBook(copy.Folder(), book, now), "");
+      ASSERT_EQ(CheckProgress(before, now, book == ran), "");
+      EXPECT_EQ(now.Filled(), before.Filled() + registered);
+      EXPECT_EQ(now.next, before.next + registered);
+    }
+    // These writes all finished: what is unfinished here came with the copy.
+    std::vector<std::string> unfinished;
+    ASSERT_EQ(CheckStrayFiles(copy.Folder(), unfinished), "");
+    for (const std::string& name : unfinished) {
+      EXPECT_EQ(std::count(unfinishedNow_.begin(), unfinishedNow_.end(), name), 1) << name;
+    }
+  }
+
   std::map<Book, StoredTables> tables_;
   std::unique_ptr<DataFolder> data_;
   std::map<Book, BookState> states_;
@@ -119,6 +174,39 @@
   std::vector<std::string> unfinishedNow_;
   int stored_ = 0;
 };
+
+// What a kill within the journal's write leaves, made by hand so that no run
+// has to chance upon it: the number is handed out, and its line stands at
+// most in the unfinished file beside the journal.
+TEST_F(CrashSafetyTest, ABookCarriesOnPastANumberWhoseLineWasCutShort) {
+  constexpr int kStored = 4;
+  for (Book book : {Book::Plain, Book::Taxed}) {
+    SCOPED_TRACE(NameOf(book));
+    Restart();
+    const std::string journal = FileName(PartsOf(book).files.journal);
+    {
+      OpenedBook opened(data_->Root(), book);
+      for (int number = 1; number <= kStored; ++number) {
+        ASSERT_EQ(RegisterEntry(opened, number), std::nullopt);
+      }
+      const std::string before = data_->Bytes(journal);
+      ASSERT_EQ(RegisterEntry(opened, kStored + 1), std::nullopt);
+      const std::string after = data_->Bytes(journal);
+      data_->WriteBytes("." + journal + ".ledgerdesk-save.Ab12Cd",
+                        after.substr(0, after.size() / 2));
+      data_->WriteBytes(journal, before);
+    }
+
+    CheckFolder(book);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(states_.at(book).Filled(), kStored);
+    EXPECT_EQ(states_.at(book).next, kStored + 2);
+    EXPECT_EQ(states_.at(book).Gaps(), 1);
+    EXPECT_EQ(unfinishedNow_.size(), 1u);
+    CheckCarriesOn(book);
+    if (HasFatalFailure()) return;
+  }
+}
 
 // The kills are shared among runs, each on data folders of its own and each
 // a CTest entry, so that they go on side by side: a sanitized driver starts
@@ -179,6 +267,8 @@
     const std::vector<std::string> unfinishedBefore = unfinishedNow_;
     CheckFolder(book);
     if (HasFatalFailure()) return;
+    CheckCarriesOn(book);
+    if (HasFatalFailure()) return;
     // A kill within start-up may come before the leftovers are removed.
     if (!inStartUp) {
       EXPECT_EQ(CheckStartRemovedUnfinished(unfinishedBefore, unfinishedNow_), "");
